Finding Qt's platform plugin folders looks up QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH twice each: once to test the variable, and again to read it. The name is spelled out both times, so a typo in one copy would go unnoticed. Name each variable once there, and keep the resulting folders and the meaning of "set" as they are.

`Set` fetches a variable with `std::getenv`, checks that it is neither null nor empty, and then discards the pointer, returning only a bool. `PlatformPluginFolders` needs the text as well, so after each successful `Set` it calls `std::getenv` again with the same literal. The two literals have to agree, and nothing enforces that. If the second one were misspelled, the guard would pass while `QString::fromLocal8Bit` received a null pointer, and the folder would probably just come out empty without any complaint.

The cause is that the helper hides the value it has already found, so I let a helper return it. `Value` gives the pointer, or null when the variable is unset or empty, and `Set` becomes a test on that result. `Set` is still worth keeping, because a yes or no is the natural question wherever the text itself is not wanted. In `PlatformPluginFolders` the pointer can be declared in the `if` condition, which ties the check to the value being used. I could drop the guards and convert whatever `std::getenv` returns, but an empty QT_QPA_PLATFORM_PLUGIN_PATH would then add an empty folder to the list, which the present guard prevents.

With QT_QPA_PLATFORM_PLUGIN_PATH set to `/opt/qt/platforms`, the present lines look the name up twice and append `/opt/qt/platforms`; the new lines look it up once and append the same string. With the variable exported but empty, `Set` returns false today and nothing is appended. `Value` returns null for it, so the branch is skipped in the same way. For QT_PLUGIN_PATH holding `/opt/a::/opt/b`, with a colon as the list separator, both forms skip the empty part and append `/opt/a/platforms` and then `/opt/b/platforms`.

The pointer from `std::getenv` stays valid only until the environment is changed, but each one is converted to a `QString` straight away, so it is not kept beyond its branch. The callers of `ChoosePlatform` need no change. A test of this part should pin down the empty variable and the order of the folders, though the helpers sit in an unnamed namespace, so it would have to go through the process environment.

@@ -16,10 +16,13 @@
 namespace tcollection {
 namespace {
 
-bool Set(const char* name) {
+// The variable's value, or null when it is unset or empty.
+const char* Value(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value && *value ? value : nullptr;
 }
+
+bool Set(const char* name) { return Value(name) != nullptr; }
 
 bool HasOption(int argc, char** argv, std::string_view name) {
   for (int i = 1; i < argc; ++i) {
@@ -34,12 +37,12 @@
 // The folders Qt looks for platform plugins in.
 QStringList PlatformPluginFolders() {
   QStringList folders;
-  if (Set("QT_QPA_PLATFORM_PLUGIN_PATH")) {
-    folders << QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
+  if (const char* folder = Value("QT_QPA_PLATFORM_PLUGIN_PATH")) {
+    folders << QString::fromLocal8Bit(folder);
   }
-  if (Set("QT_PLUGIN_PATH")) {
-    for (const QString& folder : QString::fromLocal8Bit(std::getenv("QT_PLUGIN_PATH"))
-                                     .split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+  if (const char* paths = Value("QT_PLUGIN_PATH")) {
+    for (const QString& folder :
+         QString::fromLocal8Bit(paths).split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
       folders << folder + QStringLiteral("/platforms");
     }
   }
